The Timestamp column is fitted too narrow when the list holds more packets than the widest-cell pass has taken: its captured-length figure is sized from the walked packets alone, so a longer, later packet can be cut off. The fit should leave room for the longest packet the file can show.

For the Timestamp column, `width` starts from `m_widest.longestCaptured()` and falls back to the file's snapshot length only when `m_widest.isEmpty()`. That treats any non-empty result as covering every row. The model can append records after a pass and take a longer mapping of a file that has grown, so `m_widest` can describe just the first packets of a longer list. The longest length it saw then says nothing about the later rows.

Take a file with a snapshot length of 65535, where the pass took 100 packets of at most 60 bytes and 50 more have since been appended. The present lines pass 60 to `addTimestampTexts`, which is room for a two-digit length, so a 1514-byte packet among the new rows does not fit. With the new condition, 100 is less than 150, `longest` becomes 65535, and five digits are reserved. If the pass took all 150 packets and the longest was 60, both versions pass 60 and the column stays tight.

Comparing `m_widest.packets()` with `model.recordOffsets().size()` asks the question that matters, and it includes the empty case: zero packets taken is less than any non-empty list, so rows still arriving get the same bound as today. I keep the larger of the seen length and the file's bound, so a partial pass can only widen the estimate. Reading the appended records here would give an exact figure, but it would put file access into a width calculation that probably runs on the UI thread. The cost of the bound is a column that may be a few digits too wide until a pass covers the whole list.

The snapshot-length rule moves into a small helper, which still treats a missing file or a zero snapshot length as `kLongestShownPacket`. The microseconds argument still comes from the pass. A test should set a `WidestCells` over the first short packets of a file, append a longer one to the model, and check that the Timestamp width holds the new cell. A second check should pin down that a complete pass still sizes the column from the longest length it saw.

@@ -38,6 +38,13 @@
     QString text;
     qreal advance = 0;
 };
+
+// The longest captured length a row of file can show (null: of any file).
+std::uint32_t longestShownOf(const capture::CaptureFile *file)
+{
+    const std::uint32_t snap = file ? file->snapLength() : 0;
+    return snap == 0 ? kLongestShownPacket : std::min(snap, kLongestShownPacket);
+}
 
 // Timestamp cells: the time (or its dashes when it has no local form), six
 // digits of microseconds (more in a damaged file) and the captured length.
@@ -86,11 +93,10 @@
         texts.push_back({ QString(digitCount(packets), digit) });
     } else if (column == decode::ColumnTimestamp) {
         std::uint32_t longest = m_widest.longestCaptured();
-        if (m_widest.isEmpty()) { // rows still arriving: the longest packet the file can show
-            const auto file = model.captureFile();
-            const std::uint32_t snap = file ? file->snapLength() : 0;
-            longest = snap == 0 ? kLongestShownPacket : std::min(snap, kLongestShownPacket);
-        }
+        // Rows the pass has not taken (still arriving, or appended since it
+        // ran) may show the longest packet the file can.
+        if (m_widest.packets() < model.recordOffsets().size())
+            longest = std::max(longest, longestShownOf(model.captureFile().get()));
         addTimestampTexts(texts, digit, longest, m_widest.largestMicros());
     }
     int width = 0;
